Many file managers copy a path with double quotes around it. When such a path is pasted after the bar in a menu list, the quotes are taken as part of the file name, so the program is not found. A path in one pair of double quotes should name the file between them, ignoring spaces and tabs outside the quotes. The path length limit should apply to that name. Unquoted paths must read as today.

After the bar, `readLine` collects bytes into `path` until the line ends and stores them through `upToNul`. No byte gets special treatment there, so a double quote is an ordinary character of the path. For the line `Demo|"C:\games\demo.xex"`, `line.path` is 19 bytes long, with a quote at each end. The loader is asked for the path as the line has it, so it looks for a file whose name contains quotes. The user most likely gets a load error for a file that exists.

I want to recognise the quotes once the whole path is known, because only the end of the line shows whether a quote really closes it. A helper, `withoutQuotes`, does this on the finished string. It skips leading spaces and tabs, expects a quote, finds the next quote, and accepts the pair only if nothing but spaces and tabs follows. Handling quotes inside the byte loop would need state for open, closed and trailing text, and a way to restore the raw text when the form turns out wrong. I also leave blanks around unquoted paths alone: there they may belong to the name, whereas quotes say exactly where the name begins and ends.

The length check has to move as well. The loop currently keeps at most `pathLimit` bytes, 1023, and sets `pathTooLong` on the next one. A quoted name of exactly 1023 bytes takes 1025 bytes in the list, so it would be refused, and its closing quote would already be dropped. I therefore collect the path in full, take off the quotes, and then compare the size with `pathLimit`, cutting the path to that length if it is longer. Memory stays bounded, because `nextOfLine` reports `lineTooLong` once the line passes `lineLimit`. An unquoted path of 1024 bytes gives the same result before and after: `pathTooLong` with its first 1023 bytes kept. The NUL cut still comes last, so bytes behind a NUL still count towards the limit.

Some forms stay as written. A lone quote, text after the closing quote, and a path with further quotes inside are not one clean pair, so the path keeps every byte. An empty pair also stays as it is: turning it into an empty path could make the line look as if it names no program, and the mistake might then pass without a message. The one cost is that a file whose real name starts and ends with a quote can no longer be named directly. Putting `./` in front of it still works, since the path then does not begin with a quote.

Tests should pin down that the example line gives the 17 bytes `C:\games\demo.xex`, with and without blanks outside the quotes, and that blanks around an unquoted path survive. They should also cover a quoted name of 1023 bytes as `program` and one of 1024 as `pathTooLong`, plus the malformed forms and the empty pair unchanged. Callers will notice that messages and entries carry the path without its quotes, so the declared description of an entry's path as the list has it may deserve a word about this later.

@@ -75,9 +75,25 @@
   return c;
 }
 
+// The path inside one pair of double quotes, as file managers copy it;
+// spaces and tabs outside the quotes are dropped with them. Any other path
+// is given as it is, blanks included, and so is an empty pair, which names
+// no file.
+std::string withoutQuotes(const std::string &path) {
+  static const char blanks[] = " \t";
+  const size_t none = std::string::npos;
+  const size_t open = path.find_first_not_of(blanks);
+  if (open == none || path[open] != '"') return path;
+  const size_t close = path.find('"', open + 1);
+  if (close == none || close == open + 1) return path;
+  if (path.find_first_not_of(blanks, close + 1) != none) return path;
+  return path.substr(open + 1, close - open - 1);
+}
+
 // One line. The title keeps its first titleLimit bytes (the rest up to the
-// bar is skipped), the path its first pathLimit bytes (a longer path makes
-// the line pathTooLong). Reading stops once the line has more than
+// bar is skipped), the path, without the quotes around it, its first
+// pathLimit bytes (a longer path makes the line pathTooLong). Reading stops
+// once the line has more than
 // lineLimit bytes before its end.
 ListLine readLine(ListCursor &cursor, bool firstLine) {
   static const char byteOrderMark[] = "\xEF\xBB\xBF";
@@ -109,10 +125,12 @@
     if (c == readFailed) return {LineKind::unreadable, {}, {}};
     if (c == lineTooLong) return {LineKind::tooLong, {}, {}};
     if (c == lineEnded) break;
-    if (path.size() < pathLimit)
-      path += char(c);
-    else
-      line.kind = LineKind::pathTooLong;
+    path += char(c);  // lineLimit bounds it
+  }
+  path = withoutQuotes(path);
+  if (path.size() > pathLimit) {
+    line.kind = LineKind::pathTooLong;
+    path.resize(pathLimit);
   }
   line.path = upToNul(path);
   return line;
